When one of the combo box tests fails, the output is often too thin to diagnose. The fixture drops the result of binding the combo, so a failed binding surfaces only as unrelated failures in the test bodies. The test of user selections cannot tell which program call raised an unexpected signal. The checks after adding entries, after a user's choice and on the sorted list's size do not show what the list held. The unsorted test shows single entries and would miss a surplus one. Failures in these places should explain themselves, with every existing expectation kept.

The fixture constructor calls combo.SubclassDlgItem(kListId, &parent) and ignores the bool it returns. That function returns false when there is no such control or when the control is of a kind the class cannot take. If that ever happens, the constructor finishes normally and the test body runs against an unbound CComboBox. The reader then sees wrong counts and selections, and has to work back to a binding that failed silently.

The binding therefore has to be asserted. A constructor is a poor place for ASSERT_TRUE, because the macro returns from the function it is in and GoogleTest does not support fatal assertions there. SetUp is the right hook: a fatal failure in SetUp keeps the test body from running. I move the binding there, and I move the connection to selectionChanged along with it, so the counter is still attached only after the binding. The id property stays in the constructor, which runs before SetUp, so the control can still be found by kListId.

The second gap is the content of the messages. EXPECT_EQ prints the two values it compares and nothing else about the list. In EntriesTheProgramAddsSelectNothing, suppose that adding entries wrongly selected the first one. Today the selection check prints 0 against CB_ERR, which is -1, and the window text check prints "first" against an empty string. Neither message says what the list contained or how many signals had arrived. With the new trace, each failing check after the additions also reports the entries { "first", "second", "third" }, selection 0, the window text "first" and the signal count.

I want one description of the state that both the fixture tests and the standalone tests can use. The fixture already has an Entries member that collects the texts, but a plain TEST cannot reach it. I turn it into a free function that takes a const CComboBox&, and build the description on top of it. The fixture adds its own signal count, since only the fixture has one. Entries sits in a fixture inside an anonymous namespace, so removing it can affect nothing beyond this test file.

For the texts I use ::testing::PrintToString instead of joining the raw strings. It puts quotes around each string, so an empty window text is visible as such, and it escapes bytes that are not printable ASCII. That matters because CComboBox works in 8-bit text, and a raw byte such as 0xE9 may turn to garbage on a UTF-8 terminal. It also formats a std::vector<std::string> directly, so I need no joining loop and no new include.

ReportsOnlySelectionsTheUserMakes has a different problem. It fills the list, calls SetCurSel(1), resets the content, fills the list again, and only then expects reported to be 0. If SetCurSel emitted one signal, the present check would print 1 against 0 after four program steps, any of which could be the culprit. I check the counter after each step and name the step in the message. In that example the check after the first AddStrings passes, and the first failure is the one labelled "after SetCurSel". The later checks fail too, because the counter never goes down, but the first label is the one to read.

These additional checks demand nothing new of the program. The counter only increases, so a final value of 0 already implies 0 after every earlier step. After setCurrentIndex(2) the expectations stay at one signal, index 2 and the text "c", and they gain a trace of the state.

I use SCOPED_TRACE where several checks follow one action, because a single line then covers all of them. Its text is built at the point where it stands, so it must come after the action it describes. The checks that follow only read the combo or the counter, so the text stays accurate for them. For the size check in the sorted test I stream the description into the assertion instead. That ASSERT_EQ ends the test before the loop compares any entry, so today a wrong size gives two numbers and no hint of which entry is missing or doubled.

The unsorted test reads positions 0 to 3 one at a time. A misplaced entry produces separate failures that the reader has to piece together, and a fifth entry would go unnoticed. Comparing the whole list with { "b", "A", "c", "a" } keeps the four expectations and prints both sequences at once. It also pins the size to four, which follows from two AddString calls and two texts given to AddStrings.

All of this stays within the tests, and CComboBox and DropDownList are left as they are. On a passing run the traces cost a few reads of a very short list, which is negligible. The assertion in SetUp should hold for both the sorted and the unsorted parameter, since the fixture always creates a DropDownList under parent and tags it first. What remains to confirm is an ordinary run of the suite under both parameters.

@@ -20,6 +20,23 @@
 
 constexpr int kListId = 42;
 
+std::vector<std::string> EntriesOf(const CComboBox& combo)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < combo.GetCount(); ++i)
+        entries.push_back(combo.GetLBText(i));
+    return entries;
+}
+
+// What the combo box holds, for failure messages. PrintToString quotes each text and escapes the
+// bytes that are not printable ASCII.
+std::string Describe(const CComboBox& combo)
+{
+    return "entries " + ::testing::PrintToString(EntriesOf(combo)) + ", selection " +
+           std::to_string(combo.GetCurSel()) + ", window text " +
+           ::testing::PrintToString(combo.GetWindowText());
+}
+
 class ComboBoxTest : public ::testing::TestWithParam<bool> {
 protected:
     // parent is declared before list, so it already exists when it becomes the DropDownList's Qt
@@ -27,18 +44,23 @@
     ComboBoxTest() : list(new DropDownList(GetParam(), &parent))
     {
         list->setProperty(CWnd::kControlIdProperty, kListId);
-        combo.SubclassDlgItem(kListId, &parent);
+    }
+
+    // The binding is checked here and not in the constructor, because a fatal failure in SetUp
+    // keeps the test body from running against an unbound combo.
+    void SetUp() override
+    {
+        ASSERT_TRUE(combo.SubclassDlgItem(kListId, &parent))
+            << "the fixture could not bind the combo to control " << kListId;
         // Counts every selectionChanged emission; the tests expect zero until the widget's own
         // index changes.
         QObject::connect(list, &DropDownList::selectionChanged, [this] { ++reported; });
     }
 
-    std::vector<std::string> Entries() const
+    // The combo's state together with the number of signals counted so far.
+    std::string State() const
     {
-        std::vector<std::string> entries;
-        for (int i = 0; i < combo.GetCount(); ++i)
-            entries.push_back(combo.GetLBText(i));
-        return entries;
+        return Describe(combo) + ", selectionChanged count " + std::to_string(reported);
     }
 
     QWidget parent;
@@ -52,6 +74,7 @@
     combo.AddString("first");
     combo.AddStrings({"second", "third"});
 
+    SCOPED_TRACE(State());
     EXPECT_EQ(combo.GetCount(), 3);
     // Adding entries leaves no selection, reported as CB_ERR, and an empty window text.
     EXPECT_EQ(combo.GetCurSel(), CB_ERR);
@@ -61,16 +84,22 @@
 
 TEST_P(ComboBoxTest, ReportsOnlySelectionsTheUserMakes)
 {
+    // The counter is checked after each step, so the first failure names the call that raised the
+    // signal.
     combo.AddStrings({"a", "b", "c"});
+    EXPECT_EQ(reported, 0) << "after AddStrings";
     // SetCurSel answers with the index it selected.
     EXPECT_EQ(combo.SetCurSel(1), 1);
+    EXPECT_EQ(reported, 0) << "after SetCurSel";
     combo.ResetContent();
+    EXPECT_EQ(reported, 0) << "after ResetContent";
     combo.AddStrings({"a", "b", "c"});
-    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(reported, 0) << "after the second AddStrings";
 
     // setCurrentIndex on the widget stands in for a choice made by the user, and it is the only
     // step here that raises the signal.
     list->setCurrentIndex(2);
+    SCOPED_TRACE(State());
     EXPECT_EQ(reported, 1);
     EXPECT_EQ(combo.GetCurSel(), 2);
     EXPECT_EQ(combo.GetWindowText(), "c");
@@ -130,7 +159,7 @@
     const std::vector<std::string> expected = {"- Select a Character Command =====", "Chr_Big_Head",
                                                "chr_inv_reset", "chr_invincible", "chr_wait_health",
                                                "cm_anim both", "cm_anim_block both"};
-    ASSERT_EQ(combo.GetCount(), int(expected.size()));
+    ASSERT_EQ(combo.GetCount(), int(expected.size())) << Describe(combo);
     for (int i = 0; i < combo.GetCount(); ++i)
         EXPECT_EQ(combo.GetLBText(i), expected[std::size_t(i)]) << "position " << i;
 }
@@ -147,10 +176,9 @@
     EXPECT_EQ(combo.AddString("b"), 0);
     EXPECT_EQ(combo.AddString("A"), 1);
     combo.AddStrings({"c", "a"});
-    EXPECT_EQ(combo.GetLBText(0), "b");
-    EXPECT_EQ(combo.GetLBText(1), "A");
-    EXPECT_EQ(combo.GetLBText(2), "c");
-    EXPECT_EQ(combo.GetLBText(3), "a");
+    // Compared as a whole, so that a failure prints both sequences.
+    const std::vector<std::string> expected = {"b", "A", "c", "a"};
+    EXPECT_EQ(EntriesOf(combo), expected);
 }
 
 TEST(ComboBoxBinding, RefusesAControlThatIsNoDropDownList)
